The texture upload tests read every frame they run, so they cannot tell a headless back end that uploads at the read from one that uploads as soon as a frame is asked for. That promise is what keeps headless runs cheap, and nothing here would notice it breaking. Please cover it: frames that nobody reads cause no upload, several texture changes between reads cost one upload, and a change made before the read appears in that frame, while one made after the read waits for the next frame. Existing checks must stay.

The comment at the top of these tests says that the headless back end uploads when a frame is drawn, which is when it is read, and that every frame here is therefore read. That makes the upload counts predictable, but it also means the lazy behaviour is only worked around and not tested. In the test that fills the texture with `kGreen`, the frame runs, the pixels are read, and only then is `uploads` compared with 2.

The weakness shows when I imagine the back end changing. Suppose it uploaded during `Present` instead of at the read. After the fill the count would go from 1 to 2 inside `scene.Frame()`, the pixel would still be green, and the check for 2 would still pass. The `SetPixel` step behaves the same way with 3, and so does the fresh texture "c" in the test about dropped textures. `HeadlessBackend.h` promises that a frame nobody reads costs no pixel work and no upload, and these steps do not separate that promise from eager uploading.

The moment to check is between the frame and its read. I want a small helper, `UnreadFrame`, that notes the upload count, runs one frame and expects the count not to have moved. Using it for the three frames that follow a texture change or a new sprite adds the missing check without touching the pixel and count checks after them. After the green fill it compares 1 with 1, and the existing check then sees 2 once the pixels are read. An eager back end would give 2 at the first comparison and fail there.

An unchanged count alone proves too little, because a frame that draws nothing also uploads nothing. The helper therefore also expects `PendingDrawCalls()` to be greater than zero, which says that the frame has asked for draw calls and that they are still waiting. I do not pin an exact number there. The helper serves scenes with different sprites, and whether anything besides the sprites is noted is the Graphics service's business, not a question for these tests.

I considered writing the comparison out at each place, but that would repeat the same two expectations and make it easy to leave one out. Putting the check into the shared `Scene::Frame` would be wrong, because that function serves the other render tests too, and they have no interest in upload counts. A local helper keeps the rule beside the tests that are about uploads.

The existing steps each change the texture once per read, so I also want a case with several changes. One sprite's texture is filled with red, then green, then blue, with an unread frame after each fill. The expected result is 0 uploads and 0 cached textures before the read, then a blue pixel at (45, 80) and exactly 1 upload. With eager uploading the same sequence would reach 3 before anything is read. A second read of the same frame at (38, 80), still inside the 16-pixel square, has to leave the count at 1, and no draw calls may be pending after the first read.

The other case is about when the pixels are taken. The header says that a texture changed between the draw call and the read is drawn as it is at the read. So a red texture that is filled with green after its frame has run, but before the read, must show green with 1 upload. The opposite side matters just as much. Filling it with blue after that read must not alter the frame, because its calls are already drawn and the surface keeps them. The pixel stays green and the count stays at 1 until another frame is run and read, which gives blue and 2.

All the new expectations follow from the documented behaviour of `HeadlessBackend` and `SdlRenderBackend`, so no engine code has to change. The positions and colours are those the existing checks rely on: the square is centred on pixel (45, 80), and the solid colours are compared through `Near` with its usual tolerance. The loop that runs two frames in the first test keeps its plain `scene.Frame()`, since its subject is reuse across frames that are read.

The opening comment has to change as well. Its claim that every frame is read becomes false once some frames are deliberately left unread, so it should say instead which helper checks a frame before its read. The existing checks all stay as they are, with the same expected counts of 2 and 3 after the reads.

@@ -1,6 +1,7 @@
 // Texture uploads: one per texture, again only when its Version() moves, and
 // dropped once the texture itself is gone. The headless back end uploads when a
-// frame is drawn, that is when it is read, so every frame here is read.
+// frame is drawn, that is when it is read; UnreadFrame runs a frame and checks
+// that it has uploaded nothing before that.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace render_test;
+
+/// Runs a frame that draws something and checks that it uploads nothing yet.
+void UnreadFrame(Scene& scene) {
+  const auto uploads = scene.backend->Stats().uploads;
+  scene.Frame();
+  EXPECT_GT(scene.backend->PendingDrawCalls(), 0u) << "the frame waits for a read";
+  EXPECT_EQ(scene.backend->Stats().uploads, uploads) << "no upload before the read";
+}
 
 TEST(TextureUpload, ReuploadedOnlyAfterAChange) {
   Scene scene;
@@ -22,15 +31,48 @@
   EXPECT_EQ(scene.backend->Stats().cachedTextures, 1u);
 
   texture->Fill(kGreen);
-  scene.Frame();
+  UnreadFrame(scene);
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kGreen)) << "the new pixels are on screen";
   EXPECT_TRUE(Near(scene.Pixel(45, 48), kGreen));
   EXPECT_EQ(scene.backend->Stats().uploads, 2u);
 
   texture->SetPixel(8, 8, kBlue);  // texel (8, 8) of a square centred on pixel (45, 80)
-  scene.Frame();
+  UnreadFrame(scene);
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue));
   EXPECT_EQ(scene.backend->Stats().uploads, 3u);
+}
+
+TEST(TextureUpload, FramesNobodyReadsUploadNothing) {
+  Scene scene;
+  engine::TexturePtr texture = SolidTexture("block", 16, 16, kRed);
+  scene.AddSprite("block", engine::MakeSprite("block", texture), {0.0f, 0.0f});
+  for (engine::Rgba color : {kRed, kGreen, kBlue}) {
+    texture->Fill(color);
+    UnreadFrame(scene);
+  }
+  EXPECT_EQ(scene.backend->Stats().uploads, 0u);
+  EXPECT_EQ(scene.backend->Stats().cachedTextures, 0u);
+
+  EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue));
+  EXPECT_EQ(scene.backend->PendingDrawCalls(), 0u);
+  EXPECT_TRUE(Near(scene.Pixel(38, 80), kBlue));
+  EXPECT_EQ(scene.backend->Stats().uploads, 1u) << "three changes, one frame read twice: one upload";
+}
+
+TEST(TextureUpload, DrawnAsItIsAtTheRead) {
+  Scene scene;
+  engine::TexturePtr texture = SolidTexture("block", 16, 16, kRed);
+  scene.AddSprite("block", engine::MakeSprite("block", texture), {0.0f, 0.0f});
+  UnreadFrame(scene);
+  texture->Fill(kGreen);  // before the read: part of this frame
+  EXPECT_TRUE(Near(scene.Pixel(45, 80), kGreen));
+  texture->Fill(kBlue);  // after the read: waits for the next frame
+  EXPECT_TRUE(Near(scene.Pixel(45, 80), kGreen));
+  EXPECT_EQ(scene.backend->Stats().uploads, 1u);
+
+  UnreadFrame(scene);
+  EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue));
+  EXPECT_EQ(scene.backend->Stats().uploads, 2u);
 }
 
 TEST(TextureUpload, DroppedWhenTheTextureIsGone) {
@@ -49,7 +91,7 @@
 
   // A new texture (possibly at the same address) is uploaded afresh.
   renderer.SetSprite(engine::MakeSprite("c", SolidTexture("c", 8, 8, kYellow)));
-  scene.Frame();
+  UnreadFrame(scene);
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kYellow));
   EXPECT_EQ(scene.backend->Stats().uploads, 3u);
 }
